`VerifyToken` works out the layout of a token in the middle of its checks. Dot positions are turned into substring ranges at four separate points, and the steps that turn a part into a JSON object are written out twice, once for the header and once for the payload. This makes the order of the checks hard to follow and lets the two copies drift apart. Layout and decoding should each be stated in one place, so that `VerifyToken` reads as a sequence of checks. Results, reason texts and the order of the checks must stay as they are.

`VerifyToken` does two jobs at once. It decides whether a token is acceptable, and it also does the arithmetic that finds the token's parts. The offsets `d1` and `d2` are computed near the top and then reused much further down: `substr(0, d1)` for the header, `substr(d2 + 1)` for the signature, `substr(0, d2)` for the text under the MAC, and `substr(d1 + 1, d2 - d1 - 1)` for the payload. To check any of these, a reader has to go back to what the two offsets mean.

The second problem is plain duplication. The header goes through `util::Base64Decode` in the `Url` form, then `json::Parse`, then an `IsObject` test, and a failure at any of these steps ends in "Malformed token". The payload goes through the same three steps with the same outcome. If one copy is changed later and the other is forgotten, the two parts of a token follow different rules for no reason.

I split this into two helpers in the unnamed namespace. `SplitToken` finds the dots and returns a `TokenParts` with named views for the header, the payload, the signature and the signed text. `DecodeObject` takes one part and returns the JSON object in it, or `nullopt`. `VerifyToken` keeps the reason texts, because every refusal already goes through its `fail` lambda, and the helpers only need to say whether they succeeded.

I considered letting the splitting step decode everything at once and return finished JSON values. That would be shorter at the call site, but it would change the order of the work: the payload is decoded only after the signature has matched, and a comment in the function states this. It could also change the reason for some tokens, since a token with both an undecodable payload and a wrong signature gets "Signature verification failed" today. So `SplitToken` decodes nothing, and the call to `DecodeObject` for the payload stays where the old decoding is.

Take the text "ab.cde.f". At present `d1` is 2 and `d2` is 6, so the header is "ab", the payload is the three characters from position 3, "cde", the signature is "f", and the MAC input is "ab.cde". `SplitToken` computes the same offsets and puts the same four ranges into `header`, `payload`, `signature` and `signingInput`. For "a.b" the second search finds nothing, and for "a.b.c.d" a third dot turns up after `d2`. Both give "Malformed token" now, and both give `nullopt` from `SplitToken`, which `VerifyToken` reports with the same text.

For the decoding, consider a header part of "MTI". It is valid Base64 for "12", and that is valid JSON, but a number and not an object. The present condition refuses it through `IsObject`, and `DecodeObject` does the same by returning `nullopt`. One difference is that `VerifyToken` no longer tells "did not parse" from "parsed to something else", but both cases already share one reason, so nothing is lost. The algorithm check still receives an object in `h`, and the later claim checks still receive one in `claims`.

The views in `TokenParts` point into the caller's `token`. That is safe because `token` is a reference parameter that outlives the local `parts`, and the views are used only inside `VerifyToken`. The same held for the old local `text`. The empty-token test stays ahead of the split, so an empty string still gives "Token is empty" and not the malformed reason.

No caller has to change, since the signature of `VerifyToken` is untouched and the helpers are local to this source file. Tests should pin down the reasons for one dot, for three dots, and for a header that is valid JSON but not an object. A further useful case is a token with an undecodable payload and a signature that does not match, which must still report the signature, because that fixes the order of the checks.

@@ -29,6 +29,31 @@
 // sub-second differences.
 double SecondsSinceEpoch(util::TimePoint t) {
   return std::chrono::duration<double>(t.time_since_epoch()).count();
+}
+
+// The parts of a token's text, as views into it; nothing is decoded yet.
+struct TokenParts {
+  std::string_view header, payload, signature;
+  // What the signature covers: header and payload exactly as received, with the dot between them.
+  std::string_view signingInput;
+};
+
+// Splits a token at its dots. It is nullopt unless there are exactly two, so "a.b" and "a.b.c.d"
+// are both refused.
+std::optional<TokenParts> SplitToken(std::string_view text) {
+  const std::size_t d1 = text.find('.');
+  const std::size_t d2 = d1 == std::string_view::npos ? d1 : text.find('.', d1 + 1);
+  if (d2 == std::string_view::npos || text.find('.', d2 + 1) != std::string_view::npos) return std::nullopt;
+  return TokenParts{text.substr(0, d1), text.substr(d1 + 1, d2 - d1 - 1), text.substr(d2 + 1), text.substr(0, d2)};
+}
+
+// The JSON object in a header or payload part. It is nullopt when the part is not unpadded
+// Base64url, its bytes are not JSON, or the JSON is not an object.
+std::optional<json::Value> DecodeObject(std::string_view part) {
+  const auto text = util::Base64Decode(part, util::Base64Form::Url);
+  auto value = text ? json::Parse(*text) : std::nullopt;
+  if (!value || !value->IsObject()) return std::nullopt;
+  return value;
 }
 
 // A claim read as a number. It is nullopt when the claim is absent, is not a JSON number, or its
@@ -92,40 +117,31 @@
     return std::nullopt;
   };
   if (token.empty()) return fail("Token is empty");
-  const std::string_view text = token;
-  const std::size_t d1 = text.find('.');
-  // d2 is searched for only when a first dot exists. The test below then demands exactly two dots,
-  // so "a.b" and "a.b.c.d" are both malformed.
-  const std::size_t d2 = d1 == std::string_view::npos ? d1 : text.find('.', d1 + 1);
-  if (d2 == std::string_view::npos || text.find('.', d2 + 1) != std::string_view::npos)
-    return fail("Malformed token");
+  const auto parts = SplitToken(token);
+  if (!parts) return fail("Malformed token");
 
-  const auto header = util::Base64Decode(text.substr(0, d1), util::Base64Form::Url);
-  const auto h = header ? json::Parse(*header) : std::nullopt;
-  if (!h || !h->IsObject()) return fail("Malformed token");
+  const auto h = DecodeObject(parts->header);
+  if (!h) return fail("Malformed token");
   const json::Value* alg = h->Find("alg");
   // The algorithm is refused before the key is touched, so a header naming any other algorithm, or
   // none, never reaches the HMAC.
   if (!alg || !alg->IsString() || alg->AsString() != "HS512") return fail("Unsupported algorithm");
 
-  const auto signature = util::Base64Decode(text.substr(d2 + 1), util::Base64Form::Url);
+  const auto signature = util::Base64Decode(parts->signature, util::Base64Form::Url);
   if (!signature) return fail("Malformed token");
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int macLen = 0;
-  // The MAC covers the header and payload text exactly as received, including the dot between
-  // them.
-  const std::string_view signingInput = text.substr(0, d2);
   HMAC(EVP_sha512(), key.data(), static_cast<int>(key.size()),
-       reinterpret_cast<const unsigned char*>(signingInput.data()), signingInput.size(), mac, &macLen);
+       reinterpret_cast<const unsigned char*>(parts->signingInput.data()), parts->signingInput.size(),
+       mac, &macLen);
   // The decoded signature must be as long as the MAC (64 bytes for SHA-512) before CRYPTO_memcmp
   // compares all of it, in a time that does not depend on where the bytes differ.
   if (signature->size() != macLen || CRYPTO_memcmp(mac, signature->data(), macLen) != 0)
     return fail("Signature verification failed");
 
   // The payload is decoded only after the signature has matched.
-  const auto payload = util::Base64Decode(text.substr(d1 + 1, d2 - d1 - 1), util::Base64Form::Url);
-  auto claims = payload ? json::Parse(*payload) : std::nullopt;
-  if (!claims || !claims->IsObject()) return fail("Malformed token");
+  auto claims = DecodeObject(parts->payload);
+  if (!claims) return fail("Malformed token");
   const double t = SecondsSinceEpoch(now);
   const auto exp = NumberClaim(*claims, "exp");
   // exp is required; nbf and iat are checked only when they are present.
